The seeded run over master-page references checks undo only once: after all steps are taken back, it compares each page's master with the start. A wrong reference after a single undo can go unnoticed if an earlier step sets it right, the comparison ignores page order, and redo is never exercised.

We want the run to confirm page order and masters after every single undo and redo, and to confirm that a command which records no undo step changes nothing. Please also add a small, readable case with a move and a delete whose expected pages are spelled out.

The seeded test applies twelve random commands per seed and checks after each one that pages keep the master they showed, or show none once that master is gone. That forward half is sound. The backward half is two lines: it calls Undo until GetUndoCount is zero and then compares Masters() with start. Everything between the last command and the start state passes unobserved.

That matters because the renumbering is part of each undo step, and neighbouring steps write the same data. Suppose undoing a delete leaves a page with a wrong master index, and the step before it is a move that also renumbered that page. Undoing the move probably writes the older index over the wrong one, so the final comparison passes. A user who presses undo once would still see the wrong master page.

The comparison has a second blind spot. Masters() returns a map keyed by page pointer, so it says which page shows which master but nothing about where the pages stand. Two pages without masters compare equal in either order. References are stored as indexes, so page order is half of what must be restored, and I want it compared together with the masters. A vector of pairs in page order does that. I leave Masters() as it is, because the per-step loop looks pages up by pointer and a map suits that.

Redo is not called at all; the redo list is only cleared at the end of each seed. Executing a new record already goes through its redo, so I expect redo to work, but redoing after an undo starts from a restored state, and that is the part worth pinning. Pointer comparison should hold there too: later records probably refer to the page objects themselves, so a redone insert has to bring back the same objects rather than new ones.

The approach is to keep a history of views, starting with the state before any command. After each command, Record looks at the undo count. If the count still equals the number of steps recorded so far, the command was refused or had nothing to do, and the views must equal the last recorded ones. Otherwise the new views are appended. Random moves can put a page where it already is, and deletes can hit the last remaining page, so commands without a step are to be expected and must not put the history out of line with the undo list.

WalkHistory first asserts that the undo count matches the recorded steps, which also catches a command that splits its change over two records. It then undoes one step at a time, comparing against the matching entry, and redoes forward the same way. It finishes with everything applied again, so the existing undo loop and the comparison with start still run after it, unchanged, and take back steps that have been redone. I considered checking an undo and redo straight after each command inside the loop, but that only ever exercises the newest step; walking the full list covers long chains, where stale indexes would show.

A random run is poor at explaining a failure, so I also want one fixed case written with Pages(). It starts as "A B>A C D>B", where B holds master index 0 and D holds master index 1. Moving D before A gives "D>B A B>A C", so the indexes have to become 1 for B and 2 for D. Deleting A, now at index 1, gives "D>B B C": B shows no master, and D's index drops back to 1. The two commands cover both outcomes, a reference that shifts and one that is switched off.

Applied to that case, the present style of check would undo twice and compare only the final map, in which B shows A, D shows B and the others show none. Under the new walk, the first undo must give the order D, A, B, C with B showing A and D showing B, and the second must give A, B, C, D with the same masters. The first redo must put D in front again, and the second must remove A and leave B without a master. I move D to the front rather than moving A down the list, because its target position is the same whether it is counted before or after the page is taken out.

The helpers do not know which seed is running, so the seed goes into a SCOPED_TRACE around each pass, and the walk adds the number of the state it was heading for. Nothing in the program changes. The comment at the top of the file also needs to promise undo and redo step by step, since that is what the test now holds the commands to.

@@ -1,13 +1,16 @@
 // Master-page references follow the pages: the index maps of the three
 // changes, and a seeded run of inserts, deletes and moves in which every
 // page keeps showing the very page it showed (or none once that page is
-// gone), and undo brings back every reference.
+// gone), and each single undo and redo brings back the page order and every
+// reference.
 #include "app/page_commands/master_renumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/page_commands/page_command_fixture.h"
 
@@ -34,7 +37,53 @@
     for (int32_t i = 0; i < PageCount(); ++i) masters[Page(i)] = Page(i)->GetMasterPage();
     return masters;
   }
+
+  // The pages in page order, each with the page it shows as master.
+  using TPageViews = std::vector<std::pair<const TznPageObj*, const TznPageObj*>>;
+  TPageViews Views() const {
+    TPageViews views;
+    for (int32_t i = 0; i < PageCount(); ++i) views.emplace_back(Page(i), Page(i)->GetMasterPage());
+    return views;
+  }
+  // Adds the present views to History when the last command made an undo
+  // step; without a step they must be the last ones still.
+  void Record(std::vector<TPageViews>& history) {
+    if (doc->UndoMan->GetUndoCount() == static_cast<int32_t>(history.size()) - 1)
+      EXPECT_EQ(Views(), history.back());
+    else
+      history.push_back(Views());
+  }
+  // Undoes all steps one by one, then redoes them, comparing the views with
+  // History each time; every step is applied again at the end.
+  void WalkHistory(const std::vector<TPageViews>& history) {
+    const int32_t steps = static_cast<int32_t>(history.size()) - 1;
+    ASSERT_EQ(doc->UndoMan->GetUndoCount(), steps);
+    for (int32_t i = steps - 1; i >= 0; --i) {
+      Undo();
+      EXPECT_EQ(Views(), history[i]) << "undo to state " << i;
+    }
+    for (int32_t i = 1; i <= steps; ++i) {
+      Redo();
+      EXPECT_EQ(Views(), history[i]) << "redo to state " << i;
+    }
+  }
 };
+
+TEST_F(MasterReferences, ComeBackWithEachUndoAndRedoOfAMoveAndADelete) {
+  AddPages("BCD");
+  ShowMaster(1, 0);
+  ShowMaster(3, 1);
+  TPageCommands commands(Services());
+  std::vector<TPageViews> history{Views()};
+  EXPECT_EQ(Pages(), "A B>A C D>B");
+  commands.MovePage(3, 0, 0);
+  EXPECT_EQ(Pages(), "D>B A B>A C");
+  Record(history);
+  commands.DeletePage(1);
+  EXPECT_EQ(Pages(), "D>B B C");
+  Record(history);
+  WalkHistory(history);
+}
 
 TEST_F(MasterReferences, FollowTheirPagesThroughSeededChanges) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -45,6 +94,8 @@
       if (pick(3) != 0) ShowMaster(i, pick(PageCount()));
     TPageCommands commands(Services());
     const auto start = Masters();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<TPageViews> history{Views()};
     for (int32_t step = 0; step < 12; ++step) {
       const auto before = Masters();
       host.Page = Page(pick(PageCount()));
@@ -60,6 +111,7 @@
           commands.MovePage(pick(PageCount()), pick(PageCount() + 1), pick(2));
           break;
       }
+      Record(history);
       for (const auto& [pageObj, master] : Masters()) {
         const auto old = before.find(pageObj);
         if (old == before.end()) continue;  // a new page
@@ -71,6 +123,7 @@
           EXPECT_EQ(master, nullptr) << "seed " << seed << " step " << step;
       }
     }
+    WalkHistory(history);
     while (doc->UndoMan->GetUndoCount() > 0) Undo();
     EXPECT_EQ(Masters(), start) << "seed " << seed;
     doc->UndoMan->ClearRedo();
